The demo drawing test in DemoDataTest stops at the first drawing that is missing or cannot be loaded. The drawings after it, the known window constructions, the roller box and the triangle then go unchecked, so one bad blob hides every other fault. Please have each drawing judged on its own, and let the construction, roller box and triangle checks report separately. The rendering check should also compare the last drawing height, as it does the width. Demo documents exist to be worked on, so also verify that each drawing keeps its size, frame and panes when it is saved and loaded again.

EveryDrawingLoadsAndRendersAtItsSize does four jobs in one body. It loops over all stored drawings and renders them, compares a table of known pane kinds and shapes, checks the roller box of window 302, and checks the frame points of drawing '121'. These jobs depend on each other only because they share a function.

The cause of the trouble is how ASSERT works in googletest: it returns from the enclosing function. Here the enclosing function is the whole test body. The null check, the load check and the image size check inside the loop are all ASSERTs, so the first one that fails ends everything that would have followed.

Take window 300 with a null rys as an example. Today ASSERT_FALSE(r[1].isNull()) prints "300: no drawing" and returns. Any drawing that comes later in the result is not loaded, the table of kinds is not compared, and neither the box height nor the triangle is looked at. If drawing '121' is broken as well, I learn that only after repairing window 300.

The ASSERTs themselves are right, because it makes no sense to render a drawing that is null or did not load. What is wrong is how far they reach. So I keep each one and put the loop body into a local lambda that takes one row. The return then leaves the lambda, and the loop goes on to the next drawing. In the example, window 300 still fails with the same text, and every other drawing is still judged.

I consider turning those ASSERTs into EXPECTs followed by continue. That needs an extra branch at each of the three places, and a later check could easily miss its branch. With the lambda, the checks stay as they are, and a future ASSERT automatically gets the right reach.

The table of known constructions has the same weakness, since a failed load there also ends the test. That loop has only one such point, so a lambda is more than it needs. A fixture helper, loadDrawing, returns an AssertionResult that names the query. The loop expects the result to be true and continues with the next case when it is not. A query without a row or with a null blob gives an empty byte array, which LoadFormStream reports as Pusty, so ok() is false and the helper fails as the present code does.

The roller box and the triangle become tests of their own, using the same helper. Here ASSERT_TRUE on the load is right, because nothing else in those tests can run without the drawing. The split has one consequence. The comment in the box check relies on the table above it having checked that pane 0 is the shutter and pane 1 the door. In a separate test that is no longer so, and Pole.at(1) would throw on a drawing with a single pane. The box test therefore asserts the kinds {tpRoleta, tpURL} first, which are the values the table already expects for window 302.

The rendering check compares LastDrawingWidth with the drawing's width and ignores its partner. DrawingServices.h documents LastDrawingWidth and LastDrawingHeight together as the size in millimetres of the drawing last rendered, and the window-position dialog reads both after editing. Suppose a drawing 1200 wide and 900 high were rendered and the height global were left at 1200. The present check sees 1200 against 1200 for the width and passes. With the height compared too, 1200 against 900 fails.

Saving is the larger gap. Each drawing is read, but none is written back, although a demo document is something a user opens, changes and saves. The new test loads each stored drawing, saves it with SaveToStream into an empty byte array, loads that into a second TOkno and compares the two windows. It covers the library drawings and the document windows alike, because both rendering and saving take their rows from one fixture helper. That helper keeps the check that the row count equals the rows of rys and okno together.

I compare the windows and not the bytes. A stored drawing may have been written with its records in a slightly different form, and the reader is documented to accept texts with or without their UTF-16 companion records. Equality with the stored blob would therefore be a stronger claim than the format makes. The comparison takes the overall size, the shape, the frame points in millimetres, the pane kinds in order, and for each pane its corners, box height and number of elements.

The corners are compared as positions through Get_X and Get_Y, not as divider ids. A lost divider matters because the pane then resolves to another place, and an unknown id answers 0 there. As an illustration, if saving dropped the box height of a pane whose wys_skrzyni is 200, the copy would hold 0 and the comparison would fail with the drawing's name and the pane index. Today that loss passes unnoticed.

The pane kinds are asserted before the loop over panes, because that loop indexes both windows with the same i. With unequal pane counts the vectors differ, the lambda returns for that drawing, and no index runs past the end. The frame pointers are asserted for the same reason before they are dereferenced.

TWynikOdczytu has a trap here: ok() is also true when damaged records were lost and the rest was kept. For the freshly saved bytes that would hide the very fault the test looks for, so it also expects naprawiono to be false. I do not put the same expectation on the stored blobs, as whether any of them loads as repaired still has to be checked against the demo data.

No existing expectation is loosened. The threshold of 300 dark pixels, the 200 by 200 image, the expected kinds and shapes and the four triangle points stay as they are. Some comments need to follow the new structure: the fixture's description of a single drawing test, the remark that a null ends the test, and the one that places the triangle check at the end. Saving goes only to a byte array in memory, so the tests still only read the database and need no transaction of their own.

@@ -10,23 +10,58 @@
 
 #include <QImage>
 
+#include <string>
+#include <vector>
+
 using namespace sqltest;
 
 namespace {
 
 // Checks that the demo data is complete and consistent, through counting queries and by loading
 // and painting its drawings. The tests only read, so they need no transactions or rollbacks of
-// their own. Lookups, names and counters are judged in SQL alone; the drawing test takes the
-// stored bytes, loads them into a TOkno, renders them and compares the result with the sizes in
-// the database. Expected figures are fixed in the tests, so a change to the demo data usually has
+// their own. Lookups, names and counters are judged in SQL alone; the drawing tests load the
+// stored bytes into a TOkno and check its size, its picture, its construction and what saving
+// keeps. Expected figures are fixed in the tests, so a change to the demo data usually has
 // to be matched here.
 class DemoDataTest : public ::testing::Test {
 protected:
     void SetUp() override { db = tdb.connect(); }
+    // Library drawings by symbol, document windows by id with their size.
+    void readDrawings(Rows& drawings)
+    {
+        drawings = rows(*db, QStringLiteral(
+            "select rys_symbol, rys, cast(null as integer), cast(null as integer) from rys "
+            "union all select cast(okno_id as varchar(25)), rys, szer, wys from okno"));
+        // union all keeps identical rows, so the result must have as many rows as both tables
+        // together.
+        ASSERT_EQ(qint64(drawings.size()),
+                  count(*db, "select (select count(*) from rys) + (select count(*) from okno) from rdb$database"));
+    }
+    // Loads the one drawing the query selects; a missing row or a null drawing is a failure too.
+    ::testing::AssertionResult loadDrawing(TOkno& o, const char* sql)
+    {
+        if (o.LoadFormStream(db->queryValue(sql).toByteArray()).ok()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sql << ": no readable drawing";
+    }
     testing_support::TestDatabase tdb;
     // Destroyed before tdb, as it is declared after it.
     std::unique_ptr<zdb::Database> db;
 };
+
+// The kinds of the panes, in the order of Pole.
+std::vector<int> paneKinds(const TOkno& o)
+{
+    std::vector<int> kinds;
+    for (const auto& p : o.Pole)
+        kinds.push_back(p->typ);
+    return kinds;
+}
+
+// Top left and bottom right of a pane in mm.
+TPunkty paneCorners(const TOkno& o, const TPole& p)
+{
+    return {{o.Get_X(p.x1), o.Get_Y(p.y1)}, {o.Get_X(p.x2), o.Get_Y(p.y2)}};
+}
 
 }  // namespace
 
@@ -132,21 +167,15 @@
     EXPECT_EQ(db->genId("zam_nr1", 0), count(*db, "select max(nr1) from dokument where typ = 1"));
 }
 
-// Loading proves the stored bytes are readable, rendering proves they show something, and the
-// tables after the loop pin down what certain drawings contain.
+// Loading proves the stored bytes are readable, and rendering proves they show something.
 TEST_F(DemoDataTest, EveryDrawingLoadsAndRendersAtItsSize)
 {
-    // Library drawings by symbol, document windows by id with their size.
-    const Rows drawings = rows(*db, QStringLiteral(
-        "select rys_symbol, rys, cast(null as integer), cast(null as integer) from rys "
-        "union all select cast(okno_id as varchar(25)), rys, szer, wys from okno"));
-    // union all keeps identical rows, so the result must have as many rows as both tables
-    // together.
-    ASSERT_EQ(qint64(drawings.size()),
-              count(*db, "select (select count(*) from rys) + (select count(*) from okno) from rdb$database"));
-    for (const auto& r : drawings) {
+    Rows drawings;
+    ASSERT_NO_FATAL_FAILURE(readDrawings(drawings));
+    // A function of its own: an ASSERT in it leaves one drawing, and the others are still checked.
+    const auto check = [](const std::vector<QVariant>& r) {
         const std::string name = r[0].toString().toStdString();
-        // Ends the test before a null is passed on as drawing data.
+        // Leaves this drawing before a null is passed on as drawing data.
         ASSERT_FALSE(r[1].isNull()) << name << ": no drawing";
         TOkno o;
         ASSERT_TRUE(o.LoadFormStream(r[1].toByteArray()).ok()) << name;
@@ -168,17 +197,22 @@
             for (int x = 0; x < img.width(); ++x)
                 dark += qGray(img.pixel(x, y)) < 128;
         EXPECT_GT(dark, 300) << name << ": hardly anything painted";
-        // LastDrawingWidth is a global, so it must be read before another drawing is rendered. It
-        // is expected to hold the drawing's own width, not the 200 pixels of the image.
+        // The last sizes are globals, so they must be read before another drawing is rendered.
+        // They are expected to hold the drawing's own size, not the 200 pixels of the image.
         EXPECT_EQ(LastDrawingWidth, o.szerokosc) << name;
-    }
-
-    // Each window looks like its construction: the kinds of its panes, and
-    // the shapes of the two library shapes.
+        EXPECT_EQ(LastDrawingHeight, o.wysokosc) << name;
+    };
+    for (const auto& r : drawings) check(r);
+}
+
+// Each window looks like its construction: the kinds of its panes, and
+// the shapes of the two library shapes.
+TEST_F(DemoDataTest, KnownDrawingsHaveTheirPanesAndShape)
+{
     struct Case { const char* sql; std::vector<int> kinds; int shape; };
     // Kinds are listed in the order of Pole, and that order is compared too. Drawing '121' is a
-    // triangle but has the shape value toKwadrat, which is why its outline is checked by points at
-    // the end.
+    // triangle but has the shape value toKwadrat, which is why its outline is checked by points in
+    // a test of its own.
     const Case cases[] = {
         {"select rys from okno where okno_id = 300", {tpURL}, toKwadrat},
         {"select rys from okno where okno_id = 301", {tpRl, tpURP}, toKwadrat},
@@ -190,26 +224,68 @@
     };
     for (const Case& c : cases) {
         TOkno o;
-        ASSERT_TRUE(o.LoadFormStream(db->queryValue(QString::fromLatin1(c.sql)).toByteArray()).ok()) << c.sql;
-        std::vector<int> kinds;
-        for (const auto& p : o.Pole)
-            kinds.push_back(p->typ);
-        EXPECT_EQ(kinds, c.kinds) << c.sql;
+        const ::testing::AssertionResult loaded = loadDrawing(o, c.sql);
+        EXPECT_TRUE(loaded);
+        if (!loaded) continue;
+        EXPECT_EQ(paneKinds(o), c.kinds) << c.sql;
         EXPECT_EQ(int(o.TypOkna()), c.shape) << c.sql;
     }
-    // The door under its roller shutter: the box divider sits at the box height.
+}
+
+// The door under its roller shutter: the box divider sits at the box height.
+TEST_F(DemoDataTest, DoorStartsBelowItsRollerBox)
+{
     TOkno drzwi;
-    ASSERT_TRUE(drzwi.LoadFormStream(db->queryValue("select rys from okno where okno_id = 302").toByteArray()).ok());
+    ASSERT_TRUE(loadDrawing(drzwi, "select rys from okno where okno_id = 302"));
+    // Pane 0 is the shutter and pane 1 the door.
+    ASSERT_EQ(paneKinds(drzwi), (std::vector<int>{tpRoleta, tpURL}));
     const TPole& roleta = *drzwi.Pole.at(0);
     // Rules out a zero box height, with which the comparison below could hold without any box.
-    // Pane 0 is the shutter and pane 1 the door, as the table above has checked.
     ASSERT_GT(roleta.wys_skrzyni, 0);
     EXPECT_EQ(drzwi.Get_Y(drzwi.Pole.at(1)->y1), roleta.wys_skrzyni);
-    // The triangle keeps its frame: apex, two bottom corners and the bottom middle.
+}
+
+// The triangle keeps its frame: apex, two bottom corners and the bottom middle.
+TEST_F(DemoDataTest, TriangleKeepsItsFrame)
+{
     TOkno trojkat;
-    ASSERT_TRUE(trojkat.LoadFormStream(db->queryValue("select rys from rys where rys_symbol = '121'").toByteArray()).ok());
+    ASSERT_TRUE(loadDrawing(trojkat, "select rys from rys where rys_symbol = '121'"));
     // y grows downwards: the apex is at 0 and the base at 900. The point (600, 900) lies on the
     // straight line between the bottom corners, so losing it would not change the outline, only
     // this list.
     EXPECT_EQ(trojkat.Rama->PunktyMm(), (TPunkty{{600, 0}, {1200, 900}, {600, 900}, {0, 900}}));
 }
+
+// The demo drawings are there to be worked on: saved and loaded again, each is the same window.
+TEST_F(DemoDataTest, EveryDrawingSurvivesSavingAndLoading)
+{
+    Rows drawings;
+    ASSERT_NO_FATAL_FAILURE(readDrawings(drawings));
+    const auto check = [](const std::vector<QVariant>& r) {
+        const std::string name = r[0].toString().toStdString();
+        TOkno o;
+        ASSERT_TRUE(o.LoadFormStream(r[1].toByteArray()).ok()) << name;
+        QByteArray saved;
+        o.SaveToStream(saved);
+        TOkno kopia;
+        const TWynikOdczytu wynik = kopia.LoadFormStream(saved);
+        ASSERT_TRUE(wynik.ok()) << name;
+        // ok() alone also holds for a drawing that lost damaged records.
+        EXPECT_FALSE(wynik.naprawiono) << name;
+        EXPECT_EQ(kopia.szerokosc, o.szerokosc) << name;
+        EXPECT_EQ(kopia.wysokosc, o.wysokosc) << name;
+        EXPECT_EQ(int(kopia.TypOkna()), int(o.TypOkna())) << name;
+        ASSERT_TRUE(o.Rama && kopia.Rama) << name;
+        EXPECT_EQ(kopia.Rama->PunktyMm(), o.Rama->PunktyMm()) << name;
+        // Equal kinds mean equally many panes, so the loop may index both windows.
+        ASSERT_EQ(paneKinds(kopia), paneKinds(o)) << name;
+        for (int i = 0; i < o.Ilosc_Pol(); ++i) {
+            const TPole& przed = *o.Pole.at(i);
+            const TPole& po = *kopia.Pole.at(i);
+            EXPECT_EQ(paneCorners(kopia, po), paneCorners(o, przed)) << name << ", pane " << i;
+            EXPECT_EQ(po.wys_skrzyni, przed.wys_skrzyni) << name << ", pane " << i;
+            EXPECT_EQ(po.Ilosc_Elementow(), przed.Ilosc_Elementow()) << name << ", pane " << i;
+        }
+    };
+    for (const auto& r : drawings) check(r);
+}
